The two messages explaining why the program sheet closed itself, for a replaced program and for one taken out of the project, spell out the same sentences separately. Keep the shared wording in one place so the two cannot drift apart. Users must still read exactly the same texts.

programReplaced and programRemoved each build a complete QString and hand it to letGo. Both texts begin with "Program %1 was", go on with "while its sheet was open.", and then say that the sheet was closed without storing what it showed. Only two parts differ: what happened to the program, and the advice to open it again, which makes sense only after a replacement. The literals are also broken across source lines at different points, so the common wording is hard to spot, and a correction to one message can easily miss the other.

I put the common sentence into a file-local function next to g_openSheets. It takes the program, the words for what happened and an optional piece of advice. Moving the wording into letGo would also remove the repetition, but letGo is declared in the header with a finished text as its parameter, and the header should stay as it is. A free function in the unnamed namespace needs no declaration elsewhere, and both letGo calls keep their form.

The advice follows a semicolon and continues the last sentence, so the caller passes it with that semicolon, while the shared text supplies the closing full stop. Without advice, the third placeholder becomes an empty string and the full stop comes directly after "showed". The number is filled in first, and then the two strings go in through one two-argument arg call, so neither string is searched for placeholders. The double space between the sentences has to survive as well.

For program 7 taken out of the project, the present lines give "Program 7 was taken out of the project while its sheet was open. The sheet was closed without storing what it showed." and the new lines give the same. For program 7 replaced, both versions end in "what it showed; open the program again to edit what the project holds now." A test should compare goneText() with the full text in both cases, because a check for a fragment would miss a lost space or a doubled full stop.

@@ -25,6 +25,15 @@
 namespace {
 // A count rather than a flag, so isOpen stays true until the last sheet is destroyed.
 int g_openSheets = 0;  // g_bProgramSheetOpen
+
+// Why the sheet closed itself. happened completes "Program n was ..."; advice, if there is any,
+// continues the last sentence and brings its own leading punctuation.
+QString closingNotice(const CProgram& program, const QString& happened, const QString& advice = QString()) {
+  return QString("Program %1 was %2 while its sheet was open.  The sheet was closed without storing what "
+                 "it showed%3.")
+      .arg(program.m_nNumber)
+      .arg(happened, advice);
+}
 }
 
 CProgramSheet::CProgramSheet(CMorletDoc& doc, CProgram& program, ProgramLink* link, QWidget* parent)
@@ -68,16 +77,12 @@
 }
 
 void CProgramSheet::programReplaced(const CProgram& program) {
-  letGo(program, QString("Program %1 was replaced by the copy read from the unit while its sheet was open.  "
-                         "The sheet was closed without storing what it showed; open the program again to "
-                         "edit what the project holds now.")
-                     .arg(program.m_nNumber));
+  letGo(program, closingNotice(program, "replaced by the copy read from the unit",
+                               "; open the program again to edit what the project holds now"));
 }
 
 void CProgramSheet::programRemoved(const CProgram& program) {
-  letGo(program, QString("Program %1 was taken out of the project while its sheet was open.  The sheet was "
-                         "closed without storing what it showed.")
-                     .arg(program.m_nNumber));
+  letGo(program, closingNotice(program, "taken out of the project"));
 }
 
 // Told while the core is writing the program: nothing here may touch it any
